Dragging a handle always follows the mouse pixel for pixel, so small adjustments are hard, and changing one coordinate while keeping the other needs a very steady hand. While Ctrl is held during a drag, the handle should follow at one eighth of the mouse's travel, and releasing Ctrl must not make it jump. While Shift is held and both axes may move, the handle should stay on the horizontal or vertical line through its position at the press, with a cursor that shows the direction. Drags without these keys must propose the same positions as today.

In `mouseMoveEvent` the proposal is the mouse position in parent coordinates minus `m_grabOffset`, and `event->modifiers()` is never read. One pixel of mouse travel is therefore always one pixel of proposed travel on each free axis. On an equaliser handle the two coordinates probably stand for two different parameters of the band, so a user who wants to change one of them gently, or only one of them, gets no help from the control.

The flags `m_canXMove` and `m_canYMove` do lock an axis, but they are properties that a program sets on the handle, not something the user can choose in the middle of a drag. Modifier keys are the usual way to offer that choice. I take Ctrl for fine movement and Shift for a straight line, and the two can be held together.

The feature belongs in the handle rather than in its owner. The handle accepts the mouse events and knows the grab offset, while the owner receives `EventThumbMoving` and places the handle. If the handle proposes better positions, the owner needs no new logic and the signal keeps its signature and its meaning. What still has to be checked is whether the owner reads the keyboard modifiers itself while handling the signal. Probably it does not, but if it did, both meanings would apply at once.

Scaling the whole distance from the press by one eighth whenever Ctrl is down would be the simplest fine mode, but the handle would leap back towards its start when the key goes down and leap forward when it comes up. I therefore look at the travel between two consecutive mouse events. While Ctrl is held, seven eighths of that travel goes into `withheld`, and `withheld` is subtracted from every later proposal of the same drag. Pressing or releasing the key then only changes how future travel counts.

A numeric example shows the difference. The handle sits at (50, 30), the grab offset is (5, 4), and the press is therefore at (55, 34) in the parent. The mouse then moves to (95, 50). Today the proposal is (90, 46) whatever keys are held. With Ctrl held, the travel is (40, 16), the withheld part is (35, 14), and the proposal becomes (55, 32). If Ctrl is released and the mouse goes on to (96, 50), the next proposal is (56, 32), one pixel further, instead of a jump to (91, 46).

The withheld travel has to be kept as a `QPointF`, because slow mouse movement arrives in steps of one or two pixels, and rounding each step would lose the fraction every time. It is rounded only when the target is computed. The ratio 0.125 and its complement 0.875 are exact in binary, so the sum over a drag does not depend on how the travel is divided into events, as long as Ctrl stays down.

For Shift I compare the target with the handle's position at the press. The axis with the larger distance wins, and the other coordinate is set back to its value at the press. In the same example Shift gives a distance of (40, 16), so the lock is horizontal and the proposal is (90, 30). With Ctrl and Shift together it is (55, 30). I use the press position rather than the current coordinate because the user may press Shift after the handle has already drifted, and the straight line should run through the place where the drag began.

When both distances are equal, the lock that is already in force stays, and without one the horizontal lock is taken. The direction is reconsidered on each move, so a user who set off the wrong way can correct it without letting go. Once Shift is released, the other coordinate returns to where the mouse puts it, less anything withheld by Ctrl. That is a visible step, and it is the natural result of lifting a constraint.

The lock must not fight the existing flags. If only the vertical axis is free, a mostly horizontal mouse movement under Shift would otherwise freeze the one coordinate that may change. So Shift has an effect only when both `m_canXMove` and `m_canYMove` are non-zero. An axis that the flags lock still proposes `x()` or `y()`, exactly as it does now, and Ctrl simply slows the axis that is free.

The state needs a place to live. The class has `m_dragging` and `m_grabOffset`, and the class definition describes the latter as the offset at button-down, so shifting it during a fine drag would make that description wrong. I keep the extra values in one structure local to this source file. One is enough because Qt gives the mouse to the pressed widget until release, as the comment in `mousePressEvent` says, and because the control is used on the UI thread only. The structure records which handle it belongs to. That pointer is only compared and never dereferenced, so a handle destroyed in the middle of a drag leaves nothing dangerous behind.

If synthetic events press a second handle before the first is released, the structure belongs to the second. The first handle then takes the plain path, where the target is the mouse position minus `m_grabOffset`, which is today's arithmetic. A drag that never sees a modifier goes through the new calculation with a withheld travel of zero and no lock, so its proposals are the same as before too.

A resize of the parent during a drag needs a little care. `eventFilter` calls `LayoutInParent`, which places the handle at its fractions again, but the recorded press position would still be in pixels of the old size. A Shift lock would then pull the handle to a coordinate that no longer matches. I scale the press position by the ratio of new to old size, which keeps it at the same fraction of the parent, and I skip that when the old width or height is not positive. For example, a press position with x 50 in a parent 200 wide becomes 75 when the parent grows to 300.

The constructor sets `Qt::SizeAllCursor`, which would be misleading while a lock is active. I switch to the horizontal or vertical size cursor when the lock changes and go back when it ends, either on a later mouse move or on the release of the left button. Comparing the old and new lock avoids setting the cursor on every move, and a drag without Shift never touches it. The cursor call comes before the signal is emitted, so the handler still touches no member after the owner's slots have run.

Tests should pin the example positions: the plain drag to (90, 46), Ctrl to (55, 32), Shift to (90, 30), and the move after Ctrl is released to (56, 32). They should also send the Ctrl travel in single-pixel steps and expect the same final position as with one large step. A case with `canXMove` at 0 should confirm that Shift leaves the vertical movement alone, and another should check that the cursor is `Qt::SizeAllCursor` again after release.

@@ -2,23 +2,87 @@
  * Keeps a small handle placed at fractions of its parent's size and reports drags without moving
  * itself. The fractions are re-applied by LayoutInParent whenever a setter changes them or the
  * watched parent is resized. WatchParent moves the event filter whenever the parent changes. A
- * drag records the grab offset on press and emits each proposed position on move. Painting reuses
- * a cached image when the device transform maps it pixel to pixel.
+ * drag records the grab offset on press and emits each proposed position on move. Ctrl held during
+ * a drag slows the handle to an eighth of the mouse's travel; Shift keeps it on the horizontal or
+ * vertical line through its position at the press. Painting reuses a cached image when the device
+ * transform maps it pixel to pixel.
  */
 #include "ui/controls/SMoveThumb.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/controls/ControlUtil.h"
 #include "ui/controls/SMoveThumbPainter.h"
 
 namespace ui {
 
+namespace {
+
+// Share of the mouse's travel that the handle follows while Ctrl is held.
+constexpr qreal kFineRatio = 0.125;
+
+// The line a Shift drag is held on.
+enum class AxisLock { Off, Horizontal, Vertical };
+
+// What the modifier keys need to know about the running drag. Qt gives the mouse to one pressed
+// widget at a time, so one instance serves all handles. `thumb` is only compared, never followed.
+struct DragState {
+    const SMoveThumb* thumb = nullptr;
+    QPoint origin;     // the handle's top-left corner at the press, in parent coordinates
+    QPoint lastMouse;  // mouse position at the previous event, in parent coordinates
+    QPointF withheld;  // mouse travel the handle did not follow because Ctrl was held
+    AxisLock lock = AxisLock::Off;
+};
+
+DragState s_drag;
+
+Qt::CursorShape CursorFor(AxisLock lock) {
+    if (lock == AxisLock::Horizontal) return Qt::SizeHorCursor;
+    if (lock == AxisLock::Vertical) return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The axis with the longer travel wins; a tie keeps the lock in force, or starts a horizontal one.
+AxisLock ChooseLock(AxisLock current, const QPoint& travel) {
+    const int dx = std::abs(travel.x());
+    const int dy = std::abs(travel.y());
+    if (dx == dy && current != AxisLock::Off) return current;
+    return dx >= dy ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
+// Applies the modifier keys to `target`, the position that keeps the grabbed point under the mouse.
+// Travel withheld by Ctrl stays withheld for the rest of the drag, so releasing the key does not
+// make the handle jump.
+QPoint SteerTarget(DragState& drag, const QPoint& mouse, QPoint target, Qt::KeyboardModifiers keys,
+                   bool bothAxesFree) {
+    if (keys.testFlag(Qt::ControlModifier))
+        drag.withheld += QPointF(mouse - drag.lastMouse) * (1.0 - kFineRatio);
+    drag.lastMouse = mouse;
+    target -= drag.withheld.toPoint();
+
+    const bool straight = bothAxesFree && keys.testFlag(Qt::ShiftModifier);
+    drag.lock = straight ? ChooseLock(drag.lock, target - drag.origin) : AxisLock::Off;
+    if (drag.lock == AxisLock::Horizontal) target.setY(drag.origin.y());
+    if (drag.lock == AxisLock::Vertical) target.setX(drag.origin.x());
+    return target;
+}
+
+// Keeps the press position at the same fraction of a parent that is resized during the drag.
+void RescaleOrigin(DragState& drag, const QSize& from, const QSize& to) {
+    if (from.width() <= 0 || from.height() <= 0) return;
+    drag.origin.setX(qRound(static_cast<double>(drag.origin.x()) * to.width() / from.width()));
+    drag.origin.setY(qRound(static_cast<double>(drag.origin.y()) * to.height() / from.height()));
+}
+
+}  // namespace
+
 SMoveThumb::SMoveThumb(QWidget* parent) : QWidget(parent) {
     resize(kDefaultSize, kDefaultSize);
-    setCursor(Qt::SizeAllCursor);
+    setCursor(CursorFor(AxisLock::Off));
     // Installs the resize filter on the initial parent; later parents are picked up through
     // ParentChange in event().
     WatchParent();
@@ -69,7 +133,11 @@
 
 bool SMoveThumb::eventFilter(QObject* watched, QEvent* event) {
     // Runs before the parent's own resize handler, so an owner that places its handles there wins.
-    if (watched == m_watchedParent && event->type() == QEvent::Resize) LayoutInParent();
+    if (watched == m_watchedParent && event->type() == QEvent::Resize) {
+        LayoutInParent();
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (s_drag.thumb == this) RescaleOrigin(s_drag, resized->oldSize(), resized->size());
+    }
     return false;
 }
 
@@ -116,16 +184,27 @@
     // Qt grabs the mouse for the pressed widget until release, which is the capture we need.
     m_dragging = true;
     m_grabOffset = event->position().toPoint();
+    s_drag = DragState{};
+    s_drag.thumb = this;
+    s_drag.origin = pos();
+    s_drag.lastMouse = mapToParent(m_grabOffset);
     event->accept();
 }
 
 void SMoveThumb::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
     const QPoint mouse = mapToParent(event->position().toPoint());
-    // A locked axis proposes the current coordinate. With a grab offset of (5, 4) and the mouse at
-    // (100, 50) in the parent, both axes free, the proposal is (95, 46).
-    const int proposedLeft = m_canXMove ? mouse.x() - m_grabOffset.x() : x();
-    const int proposedTop = m_canYMove ? mouse.y() - m_grabOffset.y() : y();
+    QPoint target = mouse - m_grabOffset;
+    if (s_drag.thumb == this) {
+        const AxisLock previous = s_drag.lock;
+        target = SteerTarget(s_drag, mouse, target, event->modifiers(), m_canXMove && m_canYMove);
+        if (s_drag.lock != previous) setCursor(CursorFor(s_drag.lock));
+    }
+    // An axis locked by canXMove/canYMove proposes the current coordinate. With a grab offset of
+    // (5, 4) and the mouse at (100, 50) in the parent, both axes free and no modifier key used
+    // during the drag, the proposal is (95, 46).
+    const int proposedLeft = m_canXMove ? target.x() : x();
+    const int proposedTop = m_canYMove ? target.y() : y();
     Q_EMIT EventThumbMoving(ui::ControlId(this, 0), proposedLeft, proposedTop, x(), y());
     event->accept();
 }
@@ -135,6 +214,10 @@
     // Only the left button ends a drag; other buttons go to the base class and leave m_dragging
     // set.
     m_dragging = false;
+    if (s_drag.thumb == this) {
+        if (s_drag.lock != AxisLock::Off) setCursor(CursorFor(AxisLock::Off));
+        s_drag = DragState{};
+    }
     event->accept();
 }
 
